A dynamic logo field takes its value only when the text is exactly the name of a logo entry. A text from a prompt or a host that is padded with blanks, or that is the logo's file name such as "acme.lgo" or "acme.lgo.gz", is refused, and the field keeps the previous logo. Setting the value should accept such texts when they lead to an existing logo, and the field's value should then be the entry's own name. A name that matches exactly must still win, unknown names must still be refused, and cloning must not pick a different logo.

SetValue passes its text unchanged to FindLogoEntry, which asks the database for an entry of that name in the logo category and casts the result to CSubject. If nothing comes back, SetValue returns 0 before it touches any subscription. This is right for a name that does not exist, but it treats a slightly different spelling of an existing name in the same way.

Two spellings are worth accepting because they follow from how logo names reach a field. The value is chosen at run time, so it can come from a fixed-width source that pads it with blanks or leaves a line end behind it. A vector logo can also live in its own file, named after the entry with the ending ".lgo.gz", so a person or a host may well supply the file name instead of the entry name. In both cases the text identifies the logo without doubt, yet the field goes on showing the old one.

Take a database with an entry "acme" and the text "acme " with one trailing blank. At present the lookup asks for "acme ", which presumably finds nothing because names are compared as they stand, and SetValue returns 0. With the new search the text is tried first, then the trimmed form "acme" is tried and found. The field subscribes to that logo, its value becomes "acme", and SetValue returns whatever PDynamic::SetValue returns for that name.

The second example is "acme.lgo.gz". Trimming changes nothing here, so the trimmed form equals the text already tried and is skipped. Dropping the file ending gives "acme", which is found. The longer ending has to be tested before the shorter one in a general list of endings, but these two cannot be confused anyway, because a text ending in ".lgo.gz" does not end in ".lgo". I keep the longer one first so that the order reads naturally.

The text as given must always be tried first. Nothing prevents a database from holding an entry that is really called "acme.lgo" beside one called "acme", and a value that works today has to select the same logo afterwards. For the same reason the trimmed text comes before the text without its ending, so " acme.lgo " also prefers the entry "acme.lgo" when there is one.

The value that the field stores matters as much as the lookup. If SetValue subscribed to "acme" but passed "acme.lgo" on to PDynamic::SetValue, the update before a marking would call FindLogoItem with the stored value and find no item. The field would report success and still show the old logo. So the search has to return the name under which it found the entry together with the subject, and SetValue has to store that name. A small struct with both is enough.

I considered putting the wider search into FindLogoItem instead, since it is the lookup that the rest of the file uses. However, the template text readers also call FindLogoItem with the logo name that a template contains. Accepting more spellings there would change what a template with a wrong name does, and nobody needs that for run-time values. FindLogoItem therefore keeps its exact lookup, and a comment on it says so.

Widening FindLogoEntry itself is not good either, because Clone needs the exact form. Clone calls SetValue with the field's current value and relies on a missing logo leaving the clone without a value. Suppose the value is "acme.lgo", that entry has been taken out of the database, and "acme" is still there. With the wider search alone, the clone would quietly take the logo "acme", which is a different logo from the one that the source field names.

Clone therefore asks FindLogoEntry for exactly its value and calls SetValue only when the entry exists. In that case SetValue finds the same entry on its first attempt, so the clone gets the same name and subscribes to the logo itself, as it does now. A null value makes FindLogoEntry return null, so SetValue is not called. Today it is called with null and is refused, which leaves the clone without a value as well.

Blank texts need some care. A text of spaces trims to nothing, and the text ".lgo" loses everything with its ending. Neither result should be used for a lookup, so empty candidates are skipped and SetValue returns 0. A null text has to be handled before a string_view is made from it, and the search returns an empty match for it. A null database still goes through the check in FindLogoEntry, which returns null for each candidate.

The file ending is compared without regard to ASCII case, because file names are often written as "ACME.LGO". The rest of the name keeps its case: "ACME.LGO" leads to a lookup of "ACME", not "acme". Folding the case of the name itself would mean going through the entries and choosing between names that differ only in case, which is a different and riskier decision. A plain ASCII comparison also avoids any dependence on the process locale.

Subscriptions need no new rules. The search finishes before the loop over GetSubjects, so a refused text still leaves the old value and the old logo observed. The loop compares subjects and not names, so setting "acme" and then "acme.lgo" finds the same subject and does not detach it, and Attach adds an observer only once. Copying the name into a std::string also means that the stored text does not depend on the caller's buffer.

The cost is small. A name that matches exactly takes one lookup, as before, plus one string copy. A refused name takes at most three lookups, because a candidate equal to the one tried just before is skipped. That only happens when a value is set, not during an update.

Tests should pin down that "acme ", "acme.lgo" and "ACME.LGO.GZ" (with an entry "ACME") are accepted, that GetValue then gives the entry's name, and that a following update in mode 1 places that logo. They should also check that an entry really called "acme.lgo" wins over "acme", and that unknown, blank and null texts return 0 and leave the observed logo alone. The last case is the clone of a field whose entry "acme.lgo" has gone while "acme" remains: it must have no value. I still have to check that the database compares entry names exactly, because the first examples rest on that.

@@ -1,6 +1,8 @@
 /*
  * Shows a named logo of the database as a field value and follows changes to that logo. Setting
- * the value finds the entry and subscribes to it. A notification just marks the field as changed;
+ * the value finds the entry and subscribes to it; blanks around the name and the ending of a logo
+ * file are tolerated, and the value becomes the entry's own name. A notification just marks the
+ * field as changed;
  * the swap waits for the next update in mode 1. That update replaces the item of the first glyph
  * record, fits its matrix to the old logo's box and then tells the drawing path.
  */
@@ -14,6 +16,12 @@
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/STLpIntVector.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 CSubject* FindLogoEntry(CPerDatabase* database, const char* name)
@@ -23,6 +31,71 @@
     return dynamic_cast<CSubject*>(database->GetEntry(CDynamicLogo::kCategory, name));
 }
 
+// What surrounds a name that comes from a field of fixed width or from a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How the name of a logo's own file ("<name>.lgo.gz", or unpacked) goes on after the entry name.
+constexpr std::string_view kFileEndings[] = {".lgo.gz", ".lgo"};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is given in lower case.
+bool HasEnding(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+std::string_view DropFileEnding(std::string_view text)
+{
+    for (const std::string_view ending : kFileEndings)
+        if (HasEnding(text, ending))
+            return text.substr(0, text.size() - ending.size());
+    return text;
+}
+
+// A logo and the name of the entry it was found under; no subject when none was found.
+struct LogoMatch {
+    CSubject* subject = nullptr;
+    std::string name;
+};
+
+// The logo a text given at run time means: the entry of exactly that name, else the one without
+// the blanks around it, else the one without the file ending too.
+LogoMatch FindLogo(CPerDatabase* database, const char* text)
+{
+    if (text == nullptr)
+        return {};
+    if (CSubject* logo = FindLogoEntry(database, text))
+        return {logo, text};
+    std::string_view tried = text;
+    const std::string_view trimmed = TrimBlanks(tried);
+    for (const std::string_view candidate : {trimmed, DropFileEnding(trimmed)}) {
+        if (candidate.empty() || candidate == tried)
+            continue;
+        tried = candidate;
+        std::string name(candidate);
+        if (CSubject* logo = FindLogoEntry(database, name.c_str()))
+            return {logo, std::move(name)};
+    }
+    return {};
+}
+
 }  // namespace
 
 CDynamicLogo::CDynamicLogo(CPerDatabase* database) : PLogo(database) {}
@@ -41,6 +114,8 @@
     return *this;
 }
 
+// Takes the exact entry name: templates name their logos so, and SetValue keeps the name of the
+// entry it found as the value.
 PPolygroup* CDynamicLogo::FindLogoItem(CPerDatabase* database, const char* name)
 {
     if (database == nullptr || name == nullptr)
@@ -53,7 +128,9 @@
 
 int CDynamicLogo::SetValue(const char* name)
 {
-    CSubject* logo = FindLogoEntry(PPersistent::GetDatabase(), name);
+    // The text may be padded or a file name; the match holds the entry's own name.
+    const LogoMatch match = FindLogo(PPersistent::GetDatabase(), name);
+    CSubject* logo = match.subject;
     // Looked up before any subscription is touched, so a refused name leaves the old value and its
     // logo observed.
     if (logo == nullptr)
@@ -62,7 +139,8 @@
         if (watched != logo)
             watched->Detach(this);
     logo->Attach(this);  // once, however often the same name comes
-    return PDynamic::SetValue(name);
+    // Not the text given: the update before a marking finds the item by the value.
+    return PDynamic::SetValue(match.name.c_str());
 }
 
 bool CDynamicLogo::Update(int mode)
@@ -135,9 +213,11 @@
                         GetPlacementY());
     clone->SetLength(GetLength());
     clone->SetMaxLength(GetMaxLength());
-    // Goes through the lookup above, so the clone subscribes to the logo itself. If the database
-    // no longer has that logo, the clone gets no value.
-    clone->SetValue(GetValue());
+    // Goes through SetValue, so the clone subscribes to the logo itself. If the database no longer
+    // has a logo of exactly this name, the clone gets no value: the wider search of SetValue could
+    // find another logo.
+    if (FindLogoEntry(PPersistent::GetDatabase(), GetValue()) != nullptr)
+        clone->SetValue(GetValue());
     clone->PDynamic::SetName(PDynamic::GetName());
     clone->SetType(GetType());
     clone->SetDrawingPath(GetDrawingPath());
